The operation table in the arithmetic differential test is hard to read and extend. Half of its rows spell out a whole function to make one call, and nearly all of those repeat the same fault-flag setup and result packing, while the other rows go through two separate macros that do the same again. The number of rounding directions for an operation is also worked out in two places. Each row should show just the call it exercises, and that number should be decided once. Operations, sample counts, grids, comparisons and printed output must stay exactly as they are.

The operations table pairs each name with a function that runs one case on a given ExtendedArithmetic and returns an Outcome. Fourteen rows exist, and what really differs between their functions is one call expression. Everything else is the same work: start a flags word at zero, make the call, and pack the value and the flags into an Outcome.

That common work is written down in several forms today. The BINARY macro serves add, subtract, multiply and divide, and TO_INTEGER serves the three integer widths. The other seven rows are full lambdas: compare, roundToIntegral, fromInteger, fromBinary32, fromBinary64, toBinary32 and toBinary64. Six of those seven declare their own f, and fromInteger passes a literal 0 instead because its call takes no flags.

The packing varies as well. Ext80 results go through ext, while scalar results are built by hand as an Outcome with 0 in the middle, sometimes with a uint64_t cast and sometimes without. None of this is wrong, but a reader has to compare seven lambdas to confirm that they differ only in the call. Somebody who adds an operation has to choose which form to copy.

The cleanest cut is to let the row hold the call and nothing else. I want one macro, RUN, whose argument is the complete call expression written in terms of m, c, r and f. The add row then reads RUN(m.add(c.a, c.b, r, f)), and the 16-bit store reads RUN(m.toInteger(c.a, r, 16, f)). The commas are harmless to the preprocessor because they all sit inside the parentheses of the call.

I also consider a function template that takes a pointer to a member of ExtendedArithmetic, which would avoid a macro altogether. The members do not share a signature, though. The four arithmetic operations take two operands and a rounding, compare takes no rounding, toInteger takes a width, and fromInteger takes neither a rounding nor flags. I would need a template for each shape, or some argument-matching machinery, and both are harder to read than the lambdas they would replace. The file already uses macros for exactly this job, so going from two narrow ones to one general one fits better.

Another option is to change the Run signature so that the caller owns the flags word. That removes the declaration of f, but every row still needs its own lambda header and its own packing, so most of the repetition survives. I leave Run alone.

For the packing I turn ext into an overloaded outcomeOf. The Ext80 version keeps its body, with the significand in low and signExponent in high. Next to it a small template covers every scalar result by casting to uint64_t and leaving high at 0. For an Ext80 argument both candidates match exactly, and overload resolution prefers the non-template function, so the template body is never instantiated for Ext80. The explicit cast is also what makes Ordering work, since a scoped enum does not convert to an integer implicitly.

One detail in the macro needs care. It would be tempting to write return outcomeOf(call, f) in a single statement. The order in which function arguments are initialised is not fixed, so f could be copied while it is still 0, before the call has ORed its faults into it. Both implementations would then report flags 0, and the flag half of the comparison would vanish without any failure. The macro therefore stores the result in v first and packs it in the next statement, as the present lambdas do, and a comment records why.

Two rows show that the results are unchanged. Suppose compare gets a NaN operand. By its contract it returns unordered, which is 3 in the enum, and sets invalidFault, which is 0x01. The present lambda builds an Outcome with low 3, high 0 and flags 1. Under RUN, v is an Ordering, the template casts it to 3, and the Outcome is again 3, 0 and 1.

Now take toInteger16 with an operand that is out of range. The interface promises the most negative value, -32768, together with the invalid fault. Today uint64_t(v) gives FFFFFFFFFFFF8000, with high 0 and flags 1. With the template, v is deduced as int64_t and goes through the same cast, so low is the same pattern. For toBinary32 the value is a uint32_t that widens without change, whether the conversion is implicit as now or explicit as in the template.

The unused rounding needs a small allowance. The lambdas for compare, fromInteger, fromBinary32 and fromBinary64 leave the Rounding parameter unnamed, probably to keep unused-parameter warnings quiet. A shared macro has to name it r, so I mark it [[maybe_unused]]. In the fromInteger row, f is never passed to the call and stays 0, which is the same flags value the literal gives today. The captureless lambda still converts to the Run function pointer.

The second repetition is the direction count. compareCase loops up to op.rounds ? 4u : 1u, and the grid summary in main prints the same conditional again. If one of them changed alone, the summary would state a number of directions that the loop did not run. I move the choice into directionsOf, placed beside roundingNames, because the loop index also selects a name from that array. For add it gives 4 and for compare it gives 1, just as both conditionals do now. It returns unsigned, so it still matches the %u in the format string.

I keep the rounds field as a bool and do not store the count in the table. A row that says true or false states a property of the operation, and the comment on that field remains correct. The generators, sample counts and grid functions in each row are copied across untouched and in the same order. The order matters because the random cases of every row draw from one shared generator, so swapping rows would change which operands each operation receives.

The program is itself the test, so I have no separate case to add. What has to hold afterwards is that, on a host with an x87 unit, the grid lines show the same operand sets, directions and case counts for each operation, and that both summary lines report the same totals. The flags path deserves a deliberate check too: temporarily making one implementation drop inexactFault should still stop the run with a reported difference, which confirms that the shared macro passes faults through to the comparison.

@@ -411,7 +411,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-static Outcome ext(Ext80 v, unsigned flags) { return {v.significand, v.signExponent, flags}; }
+static Outcome outcomeOf(Ext80 v, unsigned flags) { return {v.significand, v.signExponent, flags}; }
+
+// Integers, raw narrower encodings and orderings: the high part stays zero.
+template <typename Scalar>
+static Outcome outcomeOf(Scalar v, unsigned flags) {
+  return {uint64_t(v), 0, flags};
+}
 
 using Run = Outcome (*)(const ExtendedArithmetic&, const Case&, Rounding);
 
@@ -424,77 +430,37 @@
   std::vector<Case> (*grid)();
 };
 
-#define BINARY(op)                                             \
-  [](const ExtendedArithmetic& m, const Case& c, Rounding r) { \
-    unsigned f = 0;                                            \
-    Ext80 v = m.op(c.a, c.b, r, f);                            \
-    return ext(v, f);                                          \
-  }
-#define TO_INTEGER(bits)                                       \
-  [](const ExtendedArithmetic& m, const Case& c, Rounding r) { \
-    unsigned f = 0;                                            \
-    int64_t v = m.toInteger(c.a, r, bits, f);                  \
-    return Outcome{uint64_t(v), 0, f};                         \
+// A Run that makes one call, written in terms of the implementation m, the
+// case c, the rounding r and the fault flags f. The call is a statement of its
+// own so that its faults are in f before f is copied into the outcome.
+#define RUN(call)                                                               \
+  [](const ExtendedArithmetic& m, const Case& c, [[maybe_unused]] Rounding r) { \
+    unsigned f = 0;                                                             \
+    auto v = call;                                                              \
+    return outcomeOf(v, f);                                                     \
   }
 
 static const Operation operations[] = {
-    {"add", BINARY(add), genAdd, true, 120000, binaryGrid},
-    {"subtract", BINARY(subtract), genAdd, true, 120000, binaryGrid},
-    {"multiply", BINARY(multiply), genMultiply, true, 120000, binaryGrid},
-    {"divide", BINARY(divide), genDivide, true, 120000, binaryGrid},
-    {"compare",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding) {
-       unsigned f = 0;
-       Ordering o = m.compare(c.a, c.b, f);
-       return Outcome{uint64_t(o), 0, f};
-     },
-     genAdd, false, 160000, binaryGrid},
-    {"roundToIntegral",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding r) {
-       unsigned f = 0;
-       Ext80 v = m.roundToIntegral(c.a, r, f);
-       return ext(v, f);
-     },
-     genIntegral, true, 100000, unaryGrid},
-    {"toInteger16", TO_INTEGER(16), genIntegral, true, 80000, unaryGrid},
-    {"toInteger32", TO_INTEGER(32), genIntegral, true, 80000, unaryGrid},
-    {"toInteger64", TO_INTEGER(64), genIntegral, true, 80000, unaryGrid},
-    {"fromInteger",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding) {
-       return ext(m.fromInteger(int64_t(c.raw)), 0);
-     },
-     genFromInteger, false, 160000, integerGrid},
-    {"fromBinary32",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding) {
-       unsigned f = 0;
-       Ext80 v = m.fromBinary32(uint32_t(c.raw), f);
-       return ext(v, f);
-     },
-     genFromBinary32, false, 160000, binary32Grid},
-    {"fromBinary64",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding) {
-       unsigned f = 0;
-       Ext80 v = m.fromBinary64(c.raw, f);
-       return ext(v, f);
-     },
-     genFromBinary64, false, 160000, binary64Grid},
-    {"toBinary32",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding r) {
-       unsigned f = 0;
-       uint32_t v = m.toBinary32(c.a, r, f);
-       return Outcome{v, 0, f};
-     },
-     genToBinary32, true, 120000, unaryGrid},
-    {"toBinary64",
-     [](const ExtendedArithmetic& m, const Case& c, Rounding r) {
-       unsigned f = 0;
-       uint64_t v = m.toBinary64(c.a, r, f);
-       return Outcome{v, 0, f};
-     },
-     genToBinary64, true, 120000, unaryGrid},
+    {"add", RUN(m.add(c.a, c.b, r, f)), genAdd, true, 120000, binaryGrid},
+    {"subtract", RUN(m.subtract(c.a, c.b, r, f)), genAdd, true, 120000, binaryGrid},
+    {"multiply", RUN(m.multiply(c.a, c.b, r, f)), genMultiply, true, 120000, binaryGrid},
+    {"divide", RUN(m.divide(c.a, c.b, r, f)), genDivide, true, 120000, binaryGrid},
+    {"compare", RUN(m.compare(c.a, c.b, f)), genAdd, false, 160000, binaryGrid},
+    {"roundToIntegral", RUN(m.roundToIntegral(c.a, r, f)), genIntegral, true, 100000, unaryGrid},
+    {"toInteger16", RUN(m.toInteger(c.a, r, 16, f)), genIntegral, true, 80000, unaryGrid},
+    {"toInteger32", RUN(m.toInteger(c.a, r, 32, f)), genIntegral, true, 80000, unaryGrid},
+    {"toInteger64", RUN(m.toInteger(c.a, r, 64, f)), genIntegral, true, 80000, unaryGrid},
+    {"fromInteger", RUN(m.fromInteger(int64_t(c.raw))), genFromInteger, false, 160000, integerGrid},
+    {"fromBinary32", RUN(m.fromBinary32(uint32_t(c.raw), f)), genFromBinary32, false, 160000, binary32Grid},
+    {"fromBinary64", RUN(m.fromBinary64(c.raw, f)), genFromBinary64, false, 160000, binary64Grid},
+    {"toBinary32", RUN(m.toBinary32(c.a, r, f)), genToBinary32, true, 120000, unaryGrid},
+    {"toBinary64", RUN(m.toBinary64(c.a, r, f)), genToBinary64, true, 120000, unaryGrid},
 };
 
 static const char* const roundingNames[] = {"nearest", "down", "up", "towardZero"};
+
+// How many directions, counted from nearest, each case of op runs under.
+static unsigned directionsOf(const Operation& op) { return op.rounds ? 4u : 1u; }
 
 static void report(const Operation& op, const Case& c, Rounding r, const Outcome& hw, const Outcome& sw) {
   std::printf("difference in %s, rounding %s\n", op.name, roundingNames[unsigned(r)]);
@@ -507,7 +473,7 @@
 // Runs one case under each direction it takes; false after reporting the
 // first difference.
 static bool compareCase(const Operation& op, const Case& c, const char* source, long& compared) {
-  for (unsigned r = 0; r < (op.rounds ? 4u : 1u); ++r) {
+  for (unsigned r = 0; r < directionsOf(op); ++r) {
     Outcome hw = op.run(*coprocessorArithmetic, c, Rounding(r));
     Outcome sw = op.run(softwareArithmetic, c, Rounding(r));
     ++compared;
@@ -537,7 +503,7 @@
         return 1;
       }
     std::printf("  grid %-16s %6zu operand sets x %u directions = %7ld cases\n", op.name, grid.size(),
-                op.rounds ? 4u : 1u, gridCompared - before);
+                directionsOf(op), gridCompared - before);
   }
   std::printf("arithmetic differential: %ld grid cases compared, 0 differences\n", gridCompared);
   long compared = 0;
